parse_rfc3339 accepts well-formed dates that the nanosecond UtcTime cannot hold. A date such as 9999-12-31T23:59:59Z overflows the count, and the caller receives an unrelated moment instead of a refusal. Dates outside UtcTime's range should give no value, while dates up to both limits should still parse exactly, judged after the zone offset has been applied. format_rfc3339 should also write the earliest times that UtcTime can hold without overflowing on the way. A wrong time that looks valid is worse than none, because nothing downstream can detect it.

UtcTime is a sys_time of nanoseconds, which in practice is a signed 64-bit count. That count reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The four-digit year field of the text reaches much further. The final check in parse_rfc3339 looks at date.ok(), the hour, the minute, the second and the end of the input, and none of these says whether the moment fits the result type.

The overflow happens in the return expression. The days, hours, minutes and seconds add up safely in whole seconds, but adding frac converts the whole sum to nanoseconds. For 9999-12-31T23:59:59Z the sum is 253402300799 seconds, and multiplying that by a billion does not fit in 64 bits. This is signed overflow, so the behaviour is undefined. With the usual wrap-around, the result formats as 1816-03-30T05:56:07.066277376Z, and the caller has no sign that anything went wrong. With the range check in place, the same text gives std::nullopt, which is already how the function refuses input.

The simplest remedy would be to limit the year, for example to 1678 through 2261. That would refuse valid moments in the two partial years at the ends, and those moments parse today. It would also judge the local date instead of the UTC moment. I prefer to compare against UtcTime::min() and UtcTime::max() themselves, so that the limits come from the type and no date has to be written into a condition.

The comparison has to take place before anything becomes nanoseconds. I therefore keep a moment as a pair of whole seconds and a fraction from 0 up to, but not including, one second. Splitting both limits in the same way lets the ordinary ordering of std::pair decide: the seconds first, then the fraction. This makes the check exact to the nanosecond. A fraction of .854775807 in the last second is accepted, and .854775808 is refused.

The lower limit needs care even after the check has passed. Its whole second is -9223372037, and that value alone does not fit as nanoseconds, although the sum with the fraction 145224192 does. For a negative second, I move one second from the fraction into the whole part before adding. The sum then becomes -9223372036 seconds plus -854775808 nanoseconds, which is exactly the minimum, and no intermediate value overflows. Other negative times go through the same step and keep their value.

The zone offset belongs in the whole-second sum, because the range applies to the UTC moment. 2262-04-12T01:47:16+02:00 has a local time past the upper limit, but it means 2262-04-11T23:47:16Z, which fits. The present expression adds frac before it subtracts offset, so it overflows on the way to a representable answer. Subtracting the offset first fixes this, and it also refuses a local time inside the range whose offset carries it outside.

format_rfc3339 has the matching weakness at the lower end. It floors the time to a day and computes time - day, which converts that day to nanoseconds. Midnight on 1677-09-21 lies before the minimum, so the conversion overflows for any time on that partial day. Wrap-around usually cancels out in the subtraction, but the code should not depend on undefined behaviour. If the day and clock come from the whole seconds, and nanos comes from the separate fraction, that conversion disappears. The -1.5 s example still splits into -2 seconds and 500000000 nanoseconds, which gives 23:59:58 and .500 as before.

The tests already parse text and compare what format_rfc3339 makes of the result, so both limits suit that form as round trips. Further cases should pin down that one nanosecond beyond either limit gives no value, that 9999-12-31T23:59:59Z is refused, and that the +02:00 example is accepted. An ordinary time before 1970 with a fraction is also worth a case, since it exercises the moved second. The signatures stay as they are, and the only difference a caller should notice is std::nullopt where an overflowed time used to come back.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace text {
 namespace {
@@ -19,6 +20,35 @@
   auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, out);
   // from_chars must take exactly n characters; a sign or a non-digit inside the field fails.
   return ec == std::errc() && end == s.data() + at + n;
+}
+
+// A moment as whole seconds and a fraction of 0 to 999999999 ns that counts forward from them, so
+// that pairs order as the moments do.
+using SplitTime = std::pair<std::chrono::sys_seconds, std::chrono::nanoseconds>;
+
+SplitTime split_seconds(UtcTime time) {
+  using namespace std::chrono;
+  // The remainder has the sign of the count: -1.5 s leaves -0.5 s, which becomes 0.5 s after -2 s.
+  nanoseconds frac = time.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds::zero()) frac += seconds(1);
+  return {floor<seconds>(time), frac};
+}
+
+std::optional<UtcTime> join_seconds(const SplitTime& parts) {
+  using namespace std::chrono;
+  // UtcTime holds 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The check is
+  // made on the pairs, since turning a later or earlier second into nanoseconds would overflow.
+  if (parts < split_seconds(UtcTime::min()) || parts > split_seconds(UtcTime::max())) {
+    return std::nullopt;
+  }
+  auto [whole, frac] = parts;
+  // The first whole second lies just below the range and fits only together with its fraction, so
+  // negative times are summed from the second above.
+  if (whole.time_since_epoch() < seconds::zero()) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  return whole + frac;
 }
 
 }  // namespace
@@ -70,17 +100,22 @@
   if (at != s.size() || !date.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   // The offset is subtracted: 01:15 at +02:00 gives 23:15 on the day before, and -00:30 turns
   // 09:15 into 09:45.
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(se) + frac - offset;
+  const sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(se) - offset;
+  // Four-digit years reach far past what UtcTime holds; such a moment is refused, not wrapped.
+  return join_seconds({whole, frac});
 }
 
 std::string format_rfc3339(UtcTime time) {
   using namespace std::chrono;
+  // The day is taken from whole seconds: the midnight before UtcTime::min() does not fit in
+  // nanoseconds.
+  const auto [whole, frac] = split_seconds(time);
   // floor rather than truncation, so that times before 1970 still get a time of day of zero or
   // more: -1.5 s gives 1969-12-31 and 23:59:58.5.
-  const auto day = floor<days>(time);
+  const auto day = floor<days>(whole);
   const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
-  const auto nanos = clock.subseconds().count();
+  const hh_mm_ss clock{whole - day};
+  const auto nanos = frac.count();
   std::string fraction;
   // 500000000 ns is a whole number of milliseconds, giving ".500"; 250000 ns is whole microseconds
   // only, giving ".000250".
